When decoding a record list fails partway, a caller that passed in its own list is promised the records decoded before the error. The tests check the kind and text of such errors but never what the list holds afterwards. A record lost, half-filled or left over from an earlier decode would go unnoticed, and so would a difference between decoding with a log sink installed and without one. Please have the record list tests pin down the records held after a failure, including failures past the first record and failures into a reused list.

The header of the codec makes a promise about the form of `decode_record_list` that fills a caller's list: the list is emptied first, keeps its allocation, and on an error holds the records decoded before it. The first parts of that promise have a check on the success path, where a reused list is compared with its old `storage` pointer. The last part has none. A consumer that decodes list after list may well use what arrived before a truncated tail, so the contents after a failure are a result like any other.

The table of failing inputs calls `list_from`, which gives back either the records or an error. Once the error is returned, the records read before it are gone, so the loop can compare only `error_kind` and `error_text`. That is a limit of the interface the loop uses, and the table can only learn more by also calling the overload that takes the list as an argument.

The last entry of the table shows the gap. Its count is 2, it carries one whole record with the value "hi", and then the input ends. Today the two checks confirm `UnexpectedEof` and "varint decoding no more bytes left", and they would pass just as well if the decoder had dropped the first record or added an empty second one. With a column for the records decoded before the error, this entry expects exactly one record equal to `value_record("hi")`.

Every other entry in the table fails at the count or inside the first record, so their expected number is 0. That still says something, because a record that was begun but not finished must not appear in the list. But zeros and a single one are thin evidence, so I want two more inputs. In one, the second record declares 8 bytes and has 3, which gives "not enough for record" after one record. In the other, two whole records are followed by a third whose key-present byte is 2, which gives "not valid bool value" after two. The second input also covers `InvalidData`, so the check does not rest on short input alone.

I keep the existing `list_from` checks beside the new ones instead of replacing them. The two calls are different overloads, and the one returning a `Result` should go on being checked for its errors. In this table the expected records can all be the same, since each whole record in it is the "hi" record, so a count is enough to build the expected list. Comparing whole lists also covers the fields of each record, not only how many there are.

The test that compares decoding with and without a sink has the same blind spot in another form. Its `outcome` lambda already decodes into a local list `l`, yet on an error it returns a string made only of the kind and the text. If the traced form kept one record and the untraced form kept none for the same cut input, both strings would be identical and the comparison would pass. Adding `debug_string(l)` to the error string makes them differ. The success string already uses the same call, so no new way of printing records is needed.

This is where the breadth comes from: every prefix of the encoded list and every byte changed to six values go through `outcome`, so many different points of failure are compared at little cost. The string must still begin with "error", because the check on the whole list looks for that prefix, and it does. I leave the encoded size out of the error string, since the header promises a sum over the decoded records without saying what the argument holds after a failure.

Reuse needs its own case, because a list that starts empty cannot show stale records. In the reuse test the list holds "hi" and "a" after the first decode. I then decode a list of two whose first record has the value "b" and an offset delta of 1, and whose second is cut short. The result must be one record, "b", still at `storage`. The new value matters: had the first record been "hi" again, a decoder that failed without touching the list's front would look correct.

That failing decode sits between the successful one and the empty list, so the final check now also shows that a list which has just been through an error can be used again. The reader there is made over a shared buffer, while the table uses plain bytes, so both kinds of source are covered for failures.

Two comments have to follow. The one above the comparison test says both forms must give the same error, and it should add that the error comes after the same records. The one above the reuse test should mention what a failing list leaves behind. The decoder itself should need no change, since the expectations come from its documented contract and from error texts the table already relies on.

@@ -55,21 +55,35 @@
     const char* bytes;
     IoKind kind;
     const char* text;
+    std::size_t before;  // how many "hi" records were decoded before the error
   };
   const Case cases[] = {
-      {"00 00 00", IoKind::UnexpectedEof, "can't read i32"},
-      {"00 00 00 01 10 00 00 00", IoKind::UnexpectedEof, "not enough for record"},
-      {"00 00 00 01", IoKind::UnexpectedEof, "varint decoding no more bytes left"},
-      {"00 00 00 01 00", IoKind::UnexpectedEof, "not enough buf for i8"},
-      {"00 00 00 01 00 00 00 00", IoKind::UnexpectedEof, "not enough buf for bool"},
-      {"00 00 00 01 00 00 00 00 02", IoKind::InvalidData, "not valid bool value"},
+      {"00 00 00", IoKind::UnexpectedEof, "can't read i32", 0},
+      {"00 00 00 01 10 00 00 00", IoKind::UnexpectedEof, "not enough for record", 0},
+      {"00 00 00 01", IoKind::UnexpectedEof, "varint decoding no more bytes left", 0},
+      {"00 00 00 01 00", IoKind::UnexpectedEof, "not enough buf for i8", 0},
+      {"00 00 00 01 00 00 00 00", IoKind::UnexpectedEof, "not enough buf for bool", 0},
+      {"00 00 00 01 00 00 00 00 02", IoKind::InvalidData, "not valid bool value", 0},
       {"00 00 00 02 10 00 00 00 00 04 68 69 00", IoKind::UnexpectedEof,
-       "varint decoding no more bytes left"},
+       "varint decoding no more bytes left", 1},
+      {"00 00 00 02 10 00 00 00 00 04 68 69 00 10 00 00 00", IoKind::UnexpectedEof,
+       "not enough for record", 1},
+      // two whole records, then one with a bad key-present byte
+      {"00 00 00 03 10 00 00 00 00 04 68 69 00 10 00 00 00 00 04 68 69 00 00 00 00 00 02",
+       IoKind::InvalidData, "not valid bool value", 2},
   };
   for (const auto& c : cases) {
     auto l = list_from(hex(c.bytes));
     EXPECT_EQ(error_kind(l), c.kind) << c.bytes;
     EXPECT_EQ(error_text(l), c.text) << c.bytes;
+    // A list of the caller's keeps the records decoded before the error.
+    const auto bytes = hex(c.bytes);
+    Reader r{std::span<const std::uint8_t>(bytes)};
+    std::vector<Record> held;
+    const auto status = decode_record_list(r, held);
+    EXPECT_EQ(error_kind(status), c.kind) << c.bytes;
+    EXPECT_EQ(error_text(status), c.text) << c.bytes;
+    EXPECT_EQ(held, std::vector<Record>(c.before, value_record("hi"))) << c.bytes;
   }
   // A negative body length passes the length check; the fields decide.
   auto neg = list_from(hex("00 00 00 01 01 00 00 00 00 04 68 69 00"));
@@ -173,9 +187,9 @@
 // The list is decoded in one form with its trace events while a sink is
 // installed and in another without (which reads records in their shortest
 // forms by a way of its own): both must give the same records and encoded
-// size, or the same error, for any input. Every prefix and every byte
-// changed to a few telling values of a list that holds a key, a long varint
-// and headers.
+// size, or the same error after the same records, for any input. Every
+// prefix and every byte changed to a few telling values of a list that
+// holds a key, a long varint and headers.
 TEST(RecordList, TracedAndUntracedDecodingAgree) {
   Record keyed = value_record("value");
   keyed.key = RecordBytes::from("k");
@@ -193,7 +207,8 @@
     std::size_t size = 0;
     auto decoded = decode_record_list(r, l, size);
     if (!decoded)
-      return fmt::format("error {} {}", static_cast<int>(error_kind(decoded)), error_text(decoded));
+      return fmt::format("error {} {} after {}", static_cast<int>(error_kind(decoded)),
+                         error_text(decoded), debug_string(l));
     std::size_t sum = 0;
     for (const auto& rec : l) sum += record_write_size(rec);
     EXPECT_EQ(size, sum) << codec_test::to_hex(bytes);
@@ -263,7 +278,8 @@
 }
 
 // A list decoded into one that held earlier records holds the new ones
-// only, in its old allocation; an empty list empties it too.
+// only, in its old allocation; one that fails leaves those decoded before
+// the error, and an empty list empties it too.
 TEST(RecordList, DecodedIntoAReusedListHoldsOnlyTheNewRecords) {
   std::vector<Record> into;
   into.reserve(64);
@@ -281,6 +297,18 @@
   EXPECT_EQ(into[1].offset_delta, 1);
   EXPECT_EQ(into.data(), storage);
 
+  // The second record is cut short: the first one alone is held, and
+  // neither of the two from above.
+  const auto cut = Bytes::copy_from(hex("00 00 00 02 0E 00 00 02 00 02 62 00 10 00 00 00"));
+  Reader rc(cut);
+  const auto failed = decode_record_list(rc, into);
+  EXPECT_EQ(error_kind(failed), IoKind::UnexpectedEof);
+  EXPECT_EQ(error_text(failed), "not enough for record");
+  ASSERT_EQ(into.size(), 1u);
+  EXPECT_EQ(into[0].value.as_text(), "b");
+  EXPECT_EQ(into[0].offset_delta, 1);
+  EXPECT_EQ(into.data(), storage);
+
   const auto none = Bytes::copy_from(hex("00 00 00 00"));
   Reader r0(none);
   ASSERT_TRUE(decode_record_list(r0, into));
